When a frame window fails to move or size a bar, its content pane or the MDI client, the failure vanishes without a word. CreateClient likewise returns a bare false, whether the frame has no window, already has a client, or the system refuses to create one. Someone debugging a broken layout should see in the debugger's output what failed and why. Return values and the last error must stay as they are.

Place calls SetWindowPos and discards its result. If the handle is stale, the window simply stays where it was, or is already gone, and the layout looks wrong with no hint of the cause. CreateClient has a similar gap. Its first condition merges two different mistakes, a missing frame window and a second call, into one return false, and a CreateWindowExA that fails ends in the same false. The caller cannot tell the three cases apart, although each needs a different remedy.

I want the reports to come from these two functions, because that is where the facts are still at hand: the handle, the target rectangle and the error code. Changing CreateClient to return a reason would break callers, which test it as a bool. Asserting is no better, because calling CreateClient before the frame has a window is something the program's tests do on purpose, expecting false. A line through OutputDebugStringA leaves control flow alone and needs no configuration. Since Place is the shared helper for positioning, one check inside it is enough, and its callers need no checks of their own.

The main subtlety is the last error. After a failed CreateWindowExA, a caller can read GetLastError today, and formatting or writing the text could overwrite that value. The small Trace helper therefore saves the last error on entry and restores it before it returns. The error code in the message is an argument of the call, so it is read before any of the helper's code runs. For the two early returns I print no error code, because no system call has failed there and the number would mislead. They name the frame object's address, or the window and client handles, instead.

Take a Place call with a handle whose window has been destroyed, at (0, 30) and 200 by 70. At present SetWindowPos returns FALSE and nothing else happens. With the check, the debugger gets a line with the handle, that position and size, and error 1400, which is the invalid window handle code. Take also a second CreateClient on a frame that already holds a client handle. It returns false now and still does, but a line then gives both the frame's window and the client handle it holds. Successful calls write nothing, so ordinary resizing stays quiet. A handle that keeps failing produces a line at each layout, which I accept because the fault is then still present.

A test should pin down that CreateClient still returns false without a window and on a second call, and that the last error after either call is the value set just before it. The text itself is meant for people, so I would not fix its wording in a test. The messages are short enough for a 160-character buffer, and snprintf bounds the write in any case.

@@ -9,6 +9,7 @@
 #include "tavixskin/framework/frame_wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tavixskin/framework/splitter_wnd.h"
 
@@ -48,9 +49,23 @@
     return strip;
 }
 
+// Writes a line to the debugger. The last error is put back afterwards, so a caller can still read the
+// one that the failed call left.
+template <class... Args>
+void Trace(const char* format, Args... args) {
+    const DWORD error = ::GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), format, args...);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
 void Place(HWND window, const CRect& rect) {
-    ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    if (::SetWindowPos(window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    Trace("CFrameWnd: placing window %p at (%ld, %ld), %d by %d, failed with error %lu\n",
+          static_cast<void*>(window), rect.left, rect.top, rect.Width(), rect.Height(), ::GetLastError());
 }
 
 template <class Visit>
@@ -143,13 +158,26 @@
 bool CMDIFrameWnd::CreateClient(HMENU windowMenu, DWORD exStyle) {
     // Fails without a frame window or when the client already exists. Child IDs start at
     // AFX_IDM_FIRST_MDICHILD, and the client takes the pane ID.
-    if (!m_hWnd || m_hWndMDIClient) return false;
+    if (!m_hWnd) {
+        Trace("CMDIFrameWnd: CreateClient on frame object %p, which has no window\n",
+              static_cast<const void*>(this));
+        return false;
+    }
+    if (m_hWndMDIClient) {
+        Trace("CMDIFrameWnd: CreateClient on window %p, which already holds MDI client %p\n",
+              static_cast<void*>(m_hWnd), static_cast<void*>(m_hWndMDIClient));
+        return false;
+    }
     CLIENTCREATESTRUCT create{windowMenu, AFX_IDM_FIRST_MDICHILD};
     m_hWndMDIClient = ::CreateWindowExA(
         exStyle, "MDIClient", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 0,
         m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)),
         ::GetModuleHandleA(nullptr), &create);
-    if (m_hWndMDIClient) RecalcLayout();
+    if (m_hWndMDIClient)
+        RecalcLayout();
+    else
+        Trace("CMDIFrameWnd: creating the MDI client of window %p failed with error %lu\n",
+              static_cast<void*>(m_hWnd), ::GetLastError());
     return m_hWndMDIClient != nullptr;
 }
 
